Banks that share a name cannot be told apart in the bank lists. Two branches of the same bank, saved as separate rows, give two entries with identical text, so a user filtering cheques or choosing a drawee has to guess which one is meant. Entries whose names repeat should also show the bank's place and, where the place does not settle it, its account number. Stray spaces in a saved name should not hide a repetition. Banks with a name of their own keep the text they have today, and the order and ids of the entries stay the same.

bankEntries() hands its statement to readEntries(), which gives the naziv of each row together with its id. The id is always right, because a ListEntry is explicitly allowed to repeat its text. The person looking at the list never sees the id, though. When two rows of banke have the same naziv, the list contains two identical lines, and only the program knows which row is behind each of them.

The data needed to separate them is already fetched. The statement behind bankEntries_ is a select * from banke, so mesto and br_rn arrive with each row and are ignored. The cause is therefore not in the SQL but in what is made of the rows. BankReader already turns such a row into a complete Bank, so the entries can be built from those records, and no second reader is needed.

The text should grow only where it has to. Showing the place and the account for every bank would be simpler, but it would lengthen every entry in the filter boxes, including the many that are already clear. It would also break the existing test, which expects two differently named banks to appear under their bare names. So a name that occurs once stays exactly as it is stored, and details go only to entries whose text repeats.

I want two rounds over the entries. The first counts the texts and appends mesto to those that occur more than once. The second counts again, on the texts as they now stand, and appends brRn to those that still repeat. Because the rule is identical in both rounds, one loop over the two members &Bank::mesto and &Bank::brRn expresses it, and the order of that list says which detail is tried first.

Take two banks with naziv "Alfa", one with mesto "Niš" and one with mesto "Beograd". At present both entries read "Alfa". With the new rule the first round finds "Alfa" twice and produces "Alfa, Niš" and "Alfa, Beograd". The second round finds each text once and leaves both alone, so no account number appears where the place is enough.

Now add a third "Alfa", also in "Niš", and give the two banks in Niš the accounts "205-1-99" and "205-2-98". Today the list shows "Alfa" three times. After the first round "Alfa, Niš" still occurs twice, so the second round turns those into "Alfa, Niš, 205-1-99" and "Alfa, Niš, 205-2-98". The bank in Beograd stays at "Alfa, Beograd", since its text is already unique by then.

Counting the complete texts afresh in the second round has a further benefit over grouping the banks by name once. A bank whose own naziv happens to be "Alfa, Niš" would collide with the text composed for another bank. The recount sees that collision as well, and both entries receive their account numbers. Grouping by naziv and then by mesto would miss it, because the two banks have different names.

Spaces need some care. "Alfa" and "Alfa " are different strings, yet they look the same in a list, so an exact comparison would miss a repetition the user plainly has. I compare the result of simplified(), which removes outer whitespace and collapses inner runs. That form is only the key for counting: a name that occurs once is still shown precisely as stored. Differences in letter case are visible, so I keep them as real differences.

Blank columns must not leave odd punctuation. A blank mesto tells the user nothing, so the text stays as it was and no trailing comma appears. If only one of two "Alfa" banks has a place, the list reads "Alfa" and "Alfa, Niš", which is already enough. If neither has one, the second round goes straight to "Alfa, 205-1-99". When the repeated name itself is blank, the detail stands alone, without a leading comma.

Two rows with the same name, place and account still give the same text, because they hold nothing else that a user would recognise. I considered falling back on the id, but it is an internal number that would explain nothing. Such rows are duplicates in the master data, and showing them as equal is fair. The ids in their entries stay distinct, as they are now.

I could do the counting in SQL, with subqueries over banke in the statement. The text runs on both the file and a server, however, and it would have to express the whitespace rule, the blank columns and the second count in a form both engines accept. The list of banks is probably short, so two passes in memory with a QHash cost little. The statement keeps its text and its order by id, which is also why the order of the entries does not move.

Callers keep the same signature and the same ids. The cheque, returned cheque, inflow and specification views all fill their bank lists from bankEntries(), so they gain the clearer text together. One thing still has to be checked: that none of them finds a bank again by its text instead of its id. ListEntry is documented as allowing repeated texts, so they probably go by id already.

A test should pin down the unchanged case first: different names give bare names in id order. Then it should cover the same name in two places, the same name and place with two accounts, a blank place on one or both banks, and a name that differs only by a trailing space. In each case it should compare the ids as well as the texts. The comment at the top of the file also needs attention, since it says the methods only bind values and run statements, which no longer holds for bankEntries().

@@ -1,6 +1,7 @@
 /*
  * Reads, saves and deletes rows of the table banke through statements whose text is set once, in
- * the constructor; the methods only bind values and run them. Reader structs turn result rows into
+ * the constructor; the methods bind values and run them, and bankEntries also words its entries so
+ * that banks of the same name can be told apart. Reader structs turn result rows into
  * Bank and InUse values. Each write ends with commitRetain, and a refused deletion ends its
  * transaction without one. The statement objects are shared by all calls, so parameters are bound
  * anew before a statement that has them is run.
@@ -10,8 +11,13 @@
 #include "Database.h"
 #include "QueryRecords.h"
 
+#include <QHash>
+#include <initializer_list>
+
 namespace {
 
+// A whole row of banke, for the list of banks and for the entries of the
+// lookup lists.
 struct BankReader {
     using Record = Bank;
     explicit BankReader(const Query& q)
@@ -36,6 +42,50 @@
     int cheques, specifications;
 };
 
+// How many entries show each text. Texts that differ only in stray spaces
+// look the same in a list, so they are counted as one.
+QHash<QString, int> countShown(const QVector<ListEntry>& entries) {
+    QHash<QString, int> shown;
+    shown.reserve(entries.size());
+    for (const ListEntry& e : entries)
+        ++shown[e.text.simplified()];
+    return shown;
+}
+
+// The text with one more detail of its bank after it. A blank detail tells
+// nothing and leaves the text as it is; a blank text gives way to the detail.
+QString withDetail(const QString& text, const QString& detail) {
+    const QString added = detail.simplified();
+    if (added.isEmpty())
+        return text;
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return added;
+    return shown + QStringLiteral(", ") + added;
+}
+
+// The banks as entries, in the order given: each under its name alone, as
+// stored, unless another entry shows the same. Those that repeat get the
+// place, and those that still repeat then get the account too. Banks alike
+// in all three keep the same text; their ids differ.
+QVector<ListEntry> distinctEntries(const std::vector<Bank>& banks) {
+    QVector<ListEntry> entries;
+    entries.reserve(qsizetype(banks.size()));
+    for (const Bank& b : banks)
+        entries.push_back({b.naziv, b.id});
+    for (const auto detail : {&Bank::mesto, &Bank::brRn}) {
+        // Counted anew for each detail, over the texts as they stand by then: a text made by the
+        // detail before may equal the name of another bank.
+        const QHash<QString, int> shown = countShown(entries);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            ListEntry& e = entries[i];
+            if (shown.value(e.text.simplified()) > 1)
+                e.text = withDetail(e.text, banks[std::size_t(i)].*detail);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 BanksStore::BanksStore(Database& db)
@@ -44,6 +94,8 @@
     // In the order of entry on both engines (a server returns a changed row
     // last otherwise).
     banks_.add(QStringLiteral("select * from banke order by id"));
+    // The whole row: an entry whose name repeats shows the place and the
+    // account as well.
     bankEntries_.add(QStringLiteral("select * from banke"));
     bankEntries_.add(QStringLiteral("order by id"));
     insert_.add(QStringLiteral("INSERT INTO banke (naziv,mesto,br_rn)"));
@@ -111,7 +163,8 @@
 }
 
 QVector<ListEntry> BanksStore::bankEntries() {
-    return readEntries(bankEntries_);
+    // Not readEntries(): it takes the name alone, and two banks may share one.
+    return distinctEntries(readRecords<BankReader>(bankEntries_));
 }
 
 QString BanksStore::accountOf(int bankId) {
